UINavigationBar can end up inconsistent when an item view or the delegate does something unexpected. If the top item's title view or right custom view is the bar itself or a view around it, NSInvalidArgumentException arrives after the items and shown views have already changed. The exception should still be raised, but the bar should keep the items and views it had. Layout should leave alone an item view that has moved to another superview, and the title label should return when the title view has gone. If the delegate replaces the top item and still agrees to the pop, its change should stand.

The bar trusts two outside parties while it works: the views that a navigation item carries, and the delegate that is asked about a pop. When either of them does something unusual, the present code carries on from a state that no longer matches what it assumed. None of these situations needs a new kind of error. The bar should fail before it changes anything, or notice that the ground has moved.

The first weakness is in how an unplaceable view is met. addSubview raises NSInvalidArgumentException when it is given the view itself or an ancestor. showItems reaches that call only after it has removed the old title and right views and stored the new ones in shownTitleView_ and shownRightView_. By then setItems has also moved the new list into items_ and called observeShownItems. The caller therefore gets an exception from a bar that has new items, lacks its old views, and still has the label text from before.

The stored pointer makes it worse. Take a 320 by 480 container that holds a 320 by 44 bar, and an item whose titleView is that container. After the exception, shownTitleView_ is the container, although it never went onto the bar. The next layoutSubviews finds a non-null pointer and centres it, which gives the container the frame (0, -218, 320, 480). The view around the bar slides up by 218 points, far from the call that caused it.

I want the same exception from the same source, only earlier. A small file-local check walks from the bar up through superview and compares each view with the title view and right view of the incoming top item. If one matches, the check calls addSubview on it straight away, and that call raises. Nothing on the bar has changed at that point, and the exception type and text remain addSubview's own. In the container example, items_ and the shown views stay as they were, and a later layout does not touch the container.

The alternative is a try block around showItems that restores the previous items on failure. I prefer not to do that, because removing and adding views notifies them on the way, so a rollback would send a second round of notifications and would have to put views back in their old order. Quietly skipping the unplaceable view is also possible, but it would hide a programming error that the caller hears about today.

The check is needed in two places. In setItems it runs on the last item left after nulls are dropped, before items_ is assigned, so a refused list never becomes the bar's list. In showItems it runs before the removals, because showItems is also reached when an item already on the bar gets a new title view or right item. In that case the exception still comes out, probably through the item's setter. The item keeps the bad view, but the bar goes on showing what it showed, and later shows raise again until the item is given a usable view or another item becomes the top one.

In showItems I keep the topItem call that fills top after the removals, and let the check make its own. Removing a view can run that view's overrides, and those could in principle change the items. Reading top at the same point as today keeps that order intact.

The second weakness is in layoutSubviews. removeIfPlaced already allows for an item view that has been moved to another superview in the meantime, but the layout does not: it sets the frame of shownTitleView_ and shownRightView_ whenever the pointers are non-null. A 100 by 30 title view that has moved from a 320 by 44 bar into some other view is still put at (110, 7) at the bar's next layout, in its new superview's coordinates. With the placement test shared between removal and layout, the bar positions an item view only while it is the view's superview.

The title label belongs to the same question. showItems hides it whenever there is a title view, so once that view has moved elsewhere the bar shows neither the view nor the text. I move the decision into layoutSubviews, where it follows whether the title view is on the bar. showItems ends with setNeedsLayout and layoutIfNeeded, so the label is still settled before showItems returns. Taking a view away probably does not mark the bar for layout by itself, so the text comes back at the next layout and not at the moment of the move.

The third weakness is in backButtonTapped. It reads the top item, asks shouldPopItem, and then pops the last entry of whatever items_ holds afterwards. The existing comment covers a delegate that changes the items and answers no, but not one that changes them and answers yes or gives no answer. With items A, B and C, a delegate that sets A and B and returns true ends up with only A. If it sets an empty list, pop_back runs on an empty vector, which is undefined behaviour.

Comparing topItem with the item the delegate was asked about settles both cases. If they differ, the delegate has already dealt with the pop, and the method returns: the first example ends with A and B, and the second with an empty bar. If the delegate alters only items below the top, the top is still the one it agreed to drop, so the pop goes ahead on the current list. An ordinary yes takes the same path as before.

Tests should pin down the failure cases by state as well as by the exception. After setItems raises for a title view that contains the bar, items, titleLabel text and the container's frame should be unchanged, including after another layout; the right custom view deserves the same test. Others should move a title view to a different superview, lay the bar out again, and expect the view's frame untouched and the label visible. Two delegate tests, one shortening the list and one emptying it before answering true, cover the pop.

@@ -22,10 +22,42 @@
 // Room the title leaves on each side for the buttons.
 constexpr CGFloat kTitleSideRoom = 80;
 
+// Whether `view` is on this bar now; an item view can be moved to another superview at any time.
+bool isPlaced(const std::shared_ptr<UIView>& view, const UIView* bar) {
+  return view && view->superview().get() == bar;
+}
+
 void removeIfPlaced(const std::shared_ptr<UIView>& view, const UIView* bar) {
   // Only a view still on this bar is removed, so an item view moved to another superview in the
   // meantime is left where it is.
-  if (view && view->superview().get() == bar) view->removeFromSuperview();
+  if (isPlaced(view, bar)) view->removeFromSuperview();
+}
+
+std::shared_ptr<UIView> titleViewOf(const std::shared_ptr<UINavigationItem>& item) {
+  return item ? item->titleView() : nullptr;
+}
+
+std::shared_ptr<UIView> rightViewOf(const std::shared_ptr<UINavigationItem>& item) {
+  // Only a custom view is shown for the right item; a right item with just a title puts nothing on
+  // the bar.
+  return item && item->rightBarButtonItem() ? item->rightBarButtonItem()->customView() : nullptr;
+}
+
+// Whether `view` is the bar itself or one of the views around it, which addSubview refuses.
+bool holdsBar(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& bar) {
+  if (!view) return false;
+  for (auto at = bar; at; at = at->superview()) {
+    if (at == view) return true;
+  }
+  return false;
+}
+
+// Raises for a top item whose views cannot go on the bar, and changes nothing otherwise. The
+// refused view is handed to addSubview, so the exception is the one addSubview gives.
+void raiseIfUnplaceable(const std::shared_ptr<UINavigationItem>& top, const std::shared_ptr<UIView>& bar) {
+  for (const auto& view : {titleViewOf(top), rightViewOf(top)}) {
+    if (holdsBar(view, bar)) bar->addSubview(view);
+  }
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items) {
   // Null items are dropped first, so a null never stands in as the top or back item.
   std::erase(items, nullptr);
+  // Checked before items_ changes, so a refused list leaves the bar with the items, observations
+  // and views it had.
+  raiseIfUnplaceable(items.empty() ? nullptr : items.back(), self<UIView>());
   items_ = std::move(items);
   observeShownItems();
   showItems();
@@ -103,17 +138,18 @@
 }
 
 void UINavigationBar::showItems() {
+  // An item already on the bar can be given an unplaceable view later. That raises here, while the
+  // bar still shows what it did.
+  raiseIfUnplaceable(topItem(), self<UIView>());
   removeIfPlaced(shownTitleView_, this);
   removeIfPlaced(shownRightView_, this);
   auto top = topItem();
-  shownTitleView_ = top ? top->titleView() : nullptr;
-  // Only a custom view is shown for the right item; a right item with just a title puts nothing on
-  // the bar.
-  shownRightView_ = top && top->rightBarButtonItem() ? top->rightBarButtonItem()->customView() : nullptr;
+  shownTitleView_ = titleViewOf(top);
+  shownRightView_ = rightViewOf(top);
   if (shownTitleView_) addSubview(shownTitleView_);
   if (shownRightView_) addSubview(shownRightView_);
+  // The layout below hides the label while the title view is on the bar.
   titleLabel_->setText(top ? top->title() : std::nullopt);
-  titleLabel_->setHidden(shownTitleView_ != nullptr);
 
   auto back = backItem();
   if (!back) {
@@ -148,7 +184,11 @@
     CGSize fits = backButton_->sizeThatFits(CGSizeMake(0, size.height));
     backButton_->setFrame(CGRectMake(kBackButtonX, 0, fits.width, size.height));
   }
-  if (shownTitleView_) {
+  // A title view that has moved to another superview is no longer the bar's to place, and the label
+  // takes its room again.
+  const bool titleViewPlaced = isPlaced(shownTitleView_, this);
+  titleLabel_->setHidden(titleViewPlaced);
+  if (titleViewPlaced) {
     CGSize own = shownTitleView_->frame().size;
     shownTitleView_->setFrame(
         CGRectMake((size.width - own.width) / 2, (size.height - own.height) / 2, own.width, own.height));
@@ -160,7 +200,8 @@
   title.width = std::min(title.width, std::max<CGFloat>(0, size.width - 2 * kTitleSideRoom));
   titleLabel_->setFrame(
       CGRectMake((size.width - title.width) / 2, (size.height - title.height) / 2, title.width, title.height));
-  if (shownRightView_) {
+  // Like the title view, the right view is placed only while it is on this bar.
+  if (isPlaced(shownRightView_, this)) {
     CGSize own = shownRightView_->frame().size;
     shownRightView_->setFrame(
         CGRectMake(size.width - kRightMargin - own.width, (size.height - own.height) / 2, own.width, own.height));
@@ -181,6 +222,9 @@
   // An unanswered delegate counts as yes; a delegate answering no has either refused or, like the
   // navigation controller, changed the items itself.
   if (delegate && !delegate->shouldPopItem(self<UINavigationBar>(), top).value_or(true)) return;
+  // A delegate may also change the top item itself and still agree. Its change stands then: another
+  // pop would drop an item it was never asked about, or find no item at all.
+  if (topItem() != top) return;
   // A trimmed copy goes through setItems, so observations and shown views are rebuilt as for any
   // other change.
   auto items = items_;
